The tests of the real message box press only one button: Retry, in the Retry/Cancel box. A person at the screen can also answer OK, Cancel, Abort, Ignore, Yes or No, and no test presses those buttons, so a wrong result for one of them would go unnoticed. Callers decide what to do next from that result. Please have the tests show each of the six standard button sets as an attended box, press every button the set offers, and check that the matching result comes back. The existing check of text and text format must stay, and a stuck box must not hang the run.

The attended test shows one real box, with the style `kRetryCancel | kIconExclamation`, and its timer function always clicks `QMessageBox::Retry`. That is enough to record the text and the text format, but it exercises a single pairing of a Qt button with a platform result. `platform/boxes.h` declares seven results, from `kOk` to `kNo`, and six button sets. The mapping from the clicked button to the returned number is exactly the kind of code where one entry can be wrong while the rest work.

Take the style `kAbortRetryIgnore` with Ignore pressed. The header gives `kIgnore` the value 5 and `kRetry` the value 4. If `message_box` returned 4 there, the present attended test would still pass, because it never presses Ignore. With a table that names the style, the button and the result, that row compares 4 with 5 and fails, and the failure message carries the style value 2 and the button's number. A correct program returns 5 and the row passes.

The obstacle to adding rows is that the press and the safety timer are written inline in the one test. The box blocks its caller, so each box needs its own press scheduled before the call, and copying that block for each button would bury the data. I therefore move the mechanism into a helper, `press_in_box`, which takes the button, the text, the style and the title, and returns what `message_box` returns. The alternative is a loop inside the existing test, but that would mix the check of plain text with the check of the buttons, and a failure would be harder to place.

The existing test still has to read the text and the text format while the box is up. The helper therefore accepts an optional function that receives the box before the click. The existing test passes a lambda that fills `format` and `shown` from the same two calls as now, and it still presses Retry on the same style, text and title. The new table has nothing to read from the box, so it leaves that argument out. This needs `<functional>`, which I include directly, although `platform/boxes.h` already brings it in.

Timer lifetime matters more once several boxes follow each other. At present `QTimer::singleShot(50, ...)` has no context object, so if `message_box` returned without waiting, the pending function would outlive the call and keep references to local variables. In a loop it could also press a button in the next box. I give the single shot the local `guard` timer as its context, so Qt drops the pending call when the helper returns and `guard` is destroyed. The 50 ms delay stays the same.

The guard must also be created for each box, not once for the whole table. It is a single-shot timer of 10000 ms, so a shared one could rescue only the first stuck box, and it could also close a later, healthy box if the loop ran long. With a guard inside the helper, each box gets its full ten seconds, and the guard ends with its call.

Closing a stuck box has a trap in the new rows. Closing a box that has a Cancel button most likely returns `kCancel`, which is the expected value of the Cancel rows, so the result alone could hide a press that never happened. The press function therefore asserts that it finds a message box, as it does now, and also that the box has the wanted button. If a Yes/No box lacked its No button, the row would record a failure there instead of dereferencing a null pointer in `click()`, and the guard would then close the box.

The table covers 13 presses: one for `kOkOnly`, two each for `kOkCancel`, `kYesNo` and `kRetryCancel`, and three each for `kAbortRetryIgnore` and `kYesNoCancel`. I keep buttons that occur in several sets, such as Cancel, because the set decides which buttons the box offers, and a set could lack one that another has. Retry in the Retry/Cancel box is pressed in both tests, which costs little and keeps the table complete. At 50 ms before each press, the waits add up to about 650 ms.

The new test changes the same global settings as the attended test, so it needs the same care. It clears the responder and sets `Attendance::attended` before the loop, then restores `by_platform` and reinstalls the guard for unscripted boxes afterwards. The row checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong result neither skips the remaining rows nor leaves those settings in place for the unattended test that follows.

@@ -7,14 +7,35 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <iterator>
 
 #include "tests/support/scripted_boxes.h"
 
 namespace {
 
-// The box blocks its caller, so the press comes from a timer that fires inside the box's own event
-// loop. It has to be started before message_box is called.
+// Shows a message box, presses one button and returns the box's result; `look` sees the box before
+// the press. The box blocks its caller, so the press comes from a timer that fires inside the box's
+// own event loop. It has to be started before message_box is called.
+int press_in_box(QMessageBox::StandardButton button, const std::string& text, int style, const std::string& title,
+                 const std::function<void(const QMessageBox*)>& look = nullptr) {
+  QTimer guard;  // a box left up fails the test instead of hanging it
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  guard.start(10000);
+  // The press is dropped together with the guard, so it never reaches a later box.
+  QTimer::singleShot(50, &guard, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (look) look(box);
+    ASSERT_NE(box->button(button), nullptr);
+    box->button(button)->click();
+  });
+  return platform::message_box(text, style, title);
+}
+
 TEST(PlatformMessageBox, ShowsItsTextAsPlainTextAndReturnsTheButtonPressed) {
   platform::set_box_responder(nullptr);
   platform::set_attendance(platform::Attendance::attended);  // offscreen, yet answered below
@@ -25,26 +46,45 @@
   // function never reaches the box.
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto look = [&](const QMessageBox* box) {
     format = box->textFormat();
     shown = box->text();
-    box->button(QMessageBox::Retry)->click();
-  });
-  QTimer guard;  // a box left up fails the test instead of hanging it
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  guard.start(10000);
-  int result = platform::message_box(text, platform::kRetryCancel | platform::kIconExclamation, "Model Zelm Error");
+  };
+  int result = press_in_box(QMessageBox::Retry, text, platform::kRetryCancel | platform::kIconExclamation,
+                            "Model Zelm Error", look);
   platform::set_attendance(platform::Attendance::by_platform);
   // The settings changed above outlive this test, so they are put back before the checks.
   zelm_test::BoxGuardEnvironment().SetUp();  // back to failing unscripted boxes
   EXPECT_EQ(result, platform::kRetry);
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown.toStdString(), text);
+}
+
+// Each button set offers its buttons, and each button returns the result of its own name.
+TEST(PlatformMessageBox, EveryButtonOfEverySetReturnsItsOwnResult) {
+  platform::set_box_responder(nullptr);
+  platform::set_attendance(platform::Attendance::attended);
+  struct Case {
+    int style;
+    QMessageBox::StandardButton button;
+    int result;
+  } cases[] = {{platform::kOkOnly, QMessageBox::Ok, platform::kOk},
+               {platform::kOkCancel, QMessageBox::Ok, platform::kOk},
+               {platform::kOkCancel, QMessageBox::Cancel, platform::kCancel},
+               {platform::kAbortRetryIgnore, QMessageBox::Abort, platform::kAbort},
+               {platform::kAbortRetryIgnore, QMessageBox::Retry, platform::kRetry},
+               {platform::kAbortRetryIgnore, QMessageBox::Ignore, platform::kIgnore},
+               {platform::kYesNoCancel, QMessageBox::Yes, platform::kYes},
+               {platform::kYesNoCancel, QMessageBox::No, platform::kNo},
+               {platform::kYesNoCancel, QMessageBox::Cancel, platform::kCancel},
+               {platform::kYesNo, QMessageBox::Yes, platform::kYes},
+               {platform::kYesNo, QMessageBox::No, platform::kNo},
+               {platform::kRetryCancel, QMessageBox::Retry, platform::kRetry},
+               {platform::kRetryCancel, QMessageBox::Cancel, platform::kCancel}};
+  for (const Case& c : cases)
+    EXPECT_EQ(press_in_box(c.button, "text", c.style, ""), c.result) << c.style << ", button " << int(c.button);
+  platform::set_attendance(platform::Attendance::by_platform);
+  zelm_test::BoxGuardEnvironment().SetUp();
 }
 
 // With nobody at the screen every box gives up at once and its text goes to
